The cross-check of the MSI modulo-10 digit against python3-stdnum relies on random digit strings alone. Nothing guarantees that it meets the largest digit sums, each length from 1 to 36, or each digit value at each position, and stdnum is never asked whether a complete number with its check digit is valid. Please extend the comparison so that these cases are covered on every run, and so that stdnum accepts the digit we compute and refuses the other nine. The existing random comparison must stay as strict as it is, with python3-stdnum still the required peer.

The present test, MsiMod10EqualsStdnumLuhn, draws two thousand digit strings from a generator seeded with 10, sends them to stdnum, and compares each Luhn check digit with what msipharm_mod10 returns. That is a sound independent check, but its coverage depends entirely on the draw. The length is 1 + random() % 36, so every length from 1 to 36 is probably met many times, yet no line of the test guarantees it.

The more important gap is at the extremes. The contract of msipharm_mod10 says that it is exact for counts up to 37 characters when all are digits, and the count includes the check digit's place. The hardest input is therefore 36 digits that are all 9, followed by the place. A random draw practically never produces that string, so the test comes near the limit in length but not in magnitude. An arithmetic overflow close to that limit could go unnoticed.

The second gap concerns diagnosis. When a random string of thirty digits disagrees, the failure shows the string but not which position was weighted wrongly. A string of zeros with a single other digit in it answers that question directly, because only one position contributes to the sum.

The third gap is that stdnum is used in one direction only. The script calls luhn.calc_check_digit and never asks whether a finished number is valid. The check digit exists so that a reader can accept or refuse a complete number, so I also want stdnum's verdict on the number with the digit in place. This calls for luhn.is_valid on strings that already carry their last digit.

I could raise the number of random strings, but that helps with none of the three points. More draws still do not promise 36 nines, and they make failures no easier to read. A deterministic set is small and states its coverage in the loops. I keep the random test beside it, because mixed digits exercise combinations that the regular patterns do not.

The deterministic test goes through the lengths 1 to 36 and the digits 0 to 9. For each pair it adds a string of that length filled with the digit, and a string of 36 zeros with the digit at the position given by the length. That makes 720 strings. When the digit is 0, the second string is simply all zeros, so it is repeated 36 times, which costs little and is not worth a special case.

Two inputs show what this pins down. For 36 nines, a doubled 9 gives 18, whose digits sum to 9, so each position contributes 9 whether it is doubled or not. The sum is 324 and the check digit is 6. The present loop would compare this correctly if it ever drew the string, but it has no line that puts it in. With the new loops it is always there, and stdnum's 6 is compared with the plug-in's digit.

The other example is a lone 7. In the last of the 36 positions it is doubled to 14 and contributes 5, so the check digit is 5. One position to the left it counts as 7, and the check digit is 3. An implementation that doubled the wrong alternate positions would swap these two answers, and the traced string would show at once which position is at fault.

For the verdict on complete numbers I draw one string for each length from 1 to 36 and append each of the ten digits to it, which gives 360 numbers. For the string 7 these are 70 to 79, and Luhn accepts only 75. The test expects stdnum's validity to be true exactly when the last digit equals the one msipharm_mod10 computes, so it checks both the acceptance and the nine refusals.

In that test the completed number itself goes to msipharm_mod10, without a question mark in the last position. This is legitimate because the contract says that the check digit's place is not read. It also makes the test slightly stronger: if the function did read that character, its answer would vary among the ten completions and could no longer agree with stdnum for all of them. The random and deterministic comparisons keep the question mark as the place.

Three tests now need the same Python work, so I move it out of the test body. One script prints two fields for each input line, the check digit and the validity as 0 or 1. A single script is simpler than one for each question, and the tests that need only the digit ignore the second field. The test for the presence of stdnum also moves into a function and a macro in the manner of REQUIRE_IMAGING_PEERS, with the same condition and the same peer name, python3-stdnum.

The error handling needs some care. Today ASSERT_EQ on the exit status ends the test. A helper that returns a vector cannot use a fatal assertion, so it records the status with EXPECT_EQ together with Python's standard error, as encode and decode do for their programs. Each caller then asserts that there are as many answers as numbers before it indexes into them. A script that dies early therefore still fails the test, and surplus output, which the present getline loop would not notice, now fails as well.

The random generation itself stays as it is, with the same seed, count and order of draws, so the same two thousand strings are compared as before. Only the local string that collects the input lines goes away, since the helper builds the input from the vector. The comments at the top and above the random test change too, because stdnum now supplies a verdict as well as a digit.

None of this touches the plug-in. The new expectations follow from the documented range of msipharm_mod10 and from Luhn's rule that exactly one final digit completes a number. The input for each Python run stays below or close to what the random test already sends, so the 60-second bound remains generous. I leave pharma_be's own entry out of it, because how it treats a scanned code is a separate question from whether the digit is right.

@@ -1,6 +1,6 @@
 // Cross-checks against independent peers: zint encodes, ZXingReader decodes,
-// the plug-in programs interpret; python3-stdnum's Luhn digit against the
-// MSI modulo-10 digit.
+// the plug-in programs interpret; python3-stdnum's Luhn digit, and its verdict
+// on complete numbers, against the MSI modulo-10 digit.
 #include "plugin_support.h"
 
 #include <pharma_be/pharma_be.h>
@@ -25,6 +25,14 @@
 }
 
 #define REQUIRE_IMAGING_PEERS() REQUIRE_PEER(have_imaging_peers(), "zint or ZXingReader")
+
+// stdnum must be importable by the same interpreter that later runs the Luhn script.
+bool have_stdnum() {
+    return testsupport::file_exists(debian_python) &&
+           run_program({debian_python, "-c", "import stdnum.luhn"}, 30.0).status == 0;
+}
+
+#define REQUIRE_STDNUM() REQUIRE_PEER(have_stdnum(), "python3-stdnum")
 
 // Runs zint into a file of the given name; true on success.
 bool encode(const std::string &type, const std::string &data, const std::string &file) {
@@ -87,6 +95,52 @@
     a.text = r.out.substr(0, first);
     a.result = r.out.substr(last + 1, r.out.size() - last - 2);
     return a;
+}
+
+// What stdnum says of one digit string: the Luhn check digit to append to it, and whether the
+// string is valid as it stands, with its last digit taken as the check digit.
+struct luhn_answer {
+    std::string digit;
+    bool valid = false;
+};
+
+// Sends the numbers to one Python process, one per line, and returns its answers in the same
+// order. A failure is recorded here; callers assert that no answer is missing.
+std::vector<luhn_answer> stdnum_answers(const std::vector<std::string> &numbers) {
+    std::string lines;
+    for (const auto &number : numbers)
+        lines += number + "\n";
+    auto r = run_program({debian_python, "-c",
+                          "import sys\nfrom stdnum import luhn\n"
+                          "for line in sys.stdin:\n"
+                          "    n = line.strip()\n"
+                          "    print(luhn.calc_check_digit(n), int(luhn.is_valid(n)))\n"},
+                         60.0, lines);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<luhn_answer> answers;
+    std::istringstream out(r.out);
+    luhn_answer a;
+    while (out >> a.digit >> a.valid)
+        answers.push_back(a);
+    return answers;
+}
+
+using mod10_function = decltype(&msipharm_mod10);
+
+// The plug-in's digit for a number whose last character is the check digit's place.
+int msi_digit(mod10_function mod10, const std::string &with_place) {
+    return mod10(reinterpret_cast<const unsigned char *>(with_place.data()), (int)with_place.size());
+}
+
+// Compares both check digits for each number. A '?' is appended as the check digit's place,
+// because the plug-in's function is given the full length including that place.
+void expect_stdnum_digits(mod10_function mod10, const std::vector<std::string> &numbers) {
+    auto answers = stdnum_answers(numbers);
+    ASSERT_EQ(answers.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); i++) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(std::to_string(msi_digit(mod10, numbers[i] + "?")), answers[i].digit);
+    }
 }
 
 } // namespace
@@ -171,22 +225,18 @@
     }
 }
 
-// Two thousand random digit strings are sent to Python on standard input, one per line. Python
-// prints one Luhn check digit per line in the same order, and each line is compared with the MSI
-// digit of the matching string.
+// Two thousand random digit strings: stdnum's Luhn check digit for each is compared with the MSI
+// digit of the same string.
 TEST(Peers, MsiMod10EqualsStdnumLuhn) {
-    REQUIRE_PEER(testsupport::file_exists(debian_python) &&
-                     run_program({debian_python, "-c", "import stdnum.luhn"}, 30.0).status == 0,
-                 "python3-stdnum");
+    REQUIRE_STDNUM();
     module m("pharma_be");
-    auto mod10 = m.function<decltype(&msipharm_mod10)>("msipharm_mod10");
+    auto mod10 = m.function<mod10_function>("msipharm_mod10");
     ASSERT_NE(mod10, nullptr);
 
     // Random digit strings of 1 to 36 digits, each followed by the check
     // digit's place.
     std::mt19937 random(10);
     std::vector<std::string> strings;
-    std::string lines;
     for (int k = 0; k < 2000; k++) {
         std::string s;
         // n is drawn once, when the loop starts, and lies between 1 and 36; digits are appended
@@ -194,22 +244,53 @@
         for (size_t n = 1 + random() % 36; s.size() < n;)
             s += (char)('0' + random() % 10);
         strings.push_back(s);
-        lines += s + "\n";
-    }
-    auto r = run_program({debian_python, "-c",
-                          "import sys\nfrom stdnum import luhn\n"
-                          "for line in sys.stdin: print(luhn.calc_check_digit(line.strip()))"},
-                         60.0, lines);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream luhn(r.out);
-    for (const auto &s : strings) {
-        SCOPED_TRACE(s);
-        std::string expected;
-        ASSERT_TRUE(std::getline(luhn, expected));
-        // A '?' is appended as the check digit's place, because the function is given the full
-        // length including that place, as the pharma_be table also does.
-        std::string with_place = s + "?";
-        int check = mod10(reinterpret_cast<const unsigned char *>(with_place.data()), (int)with_place.size());
-        EXPECT_EQ(std::to_string(check), expected);
-    }
-}
+    }
+    expect_stdnum_digits(mod10, strings);
+}
+
+// Each length from 1 to 36 is filled with each digit, which includes the largest sums, and each
+// digit stands alone among zeros at each of 36 positions, so that a wrong weight shows by itself.
+TEST(Peers, MsiMod10EqualsStdnumLuhnAtEveryLengthAndPosition) {
+    REQUIRE_STDNUM();
+    module m("pharma_be");
+    auto mod10 = m.function<mod10_function>("msipharm_mod10");
+    ASSERT_NE(mod10, nullptr);
+
+    std::vector<std::string> strings;
+    for (size_t n = 1; n <= 36; n++) {
+        for (char digit = '0'; digit <= '9'; digit++) {
+            strings.push_back(std::string(n, digit));
+            std::string lone(36, '0');
+            lone[n - 1] = digit;
+            strings.push_back(lone);
+        }
+    }
+    expect_stdnum_digits(mod10, strings);
+}
+
+// One random string of each length is completed with each of the ten digits. stdnum must find the
+// number valid with the MSI digit and invalid with the other nine.
+TEST(Peers, StdnumAcceptsOnlyTheMsiMod10Digit) {
+    REQUIRE_STDNUM();
+    module m("pharma_be");
+    auto mod10 = m.function<mod10_function>("msipharm_mod10");
+    ASSERT_NE(mod10, nullptr);
+
+    std::mt19937 random(37);
+    std::vector<std::string> completed;
+    for (size_t n = 1; n <= 36; n++) {
+        std::string s;
+        while (s.size() < n)
+            s += (char)('0' + random() % 10);
+        for (char digit = '0'; digit <= '9'; digit++)
+            completed.push_back(s + digit);
+    }
+    auto answers = stdnum_answers(completed);
+    ASSERT_EQ(answers.size(), completed.size());
+    for (size_t i = 0; i < completed.size(); i++) {
+        SCOPED_TRACE(completed[i]);
+        // The digit already in the check digit's place is not read, so it cannot sway the answer.
+        int check = msi_digit(mod10, completed[i]);
+        EXPECT_EQ(answers[i].valid, completed[i].back() == '0' + check);
+    }
+}
